The coturn test spells out the same knowledge in several places. The UDP socket helper converts between its own address type and the system's by hand in its constructor, when sending and when receiving. The bit pattern that tells channel data from STUN is repeated as bare numbers. The relay test is a two-pass loop in which most steps ask which pass it is, so neither phase reads straight through. Please have each conversion and bit pattern stated once, and let the indication phase and the channel phase read in order, with every present check kept.

The socket helper `Udp` moves addresses between `StunAddress` and `sockaddr_in` in three member functions. The constructor fills a `sockaddr_in` for loopback and later reads the bound address back out of it. `Send` fills another one from its `to` argument, and `Receive` reads the sender out of a third. Each direction is therefore written twice, and each copy has to remember that `ipv4` is already in network byte order while `port` is in host order.

That byte order rule is the part worth stating once. If a copy forgets `htons` or `ntohs`, the code still compiles, and the symptom is a datagram to the wrong port or a comparison that fails far from the cause. I want one function for each direction, `ToSockaddr` and `FromSockaddr`, with the rule in a comment above them. The socket calls themselves stay in `Udp`, because each of them is made for its own reason and has its own failure handling.

The constructor needs loopback with port 0. Today it writes `htonl(INADDR_LOOPBACK)` and leaves the port zero from the initialisation. With the new function it can pass `Address("127.0.0.1", 0)`, a helper from the test support header that fills `ipv4` through `inet_pton`. Both give the bytes 127, 0, 0, 1 in network order, and `htons(0)` is 0, so `bind` still picks a free port.

The second repetition is the framing test. `Pump` decides `onChannel` with `(datagram[0] & 0xC0) == 0x40`, the relay test masks `out[0]` in the same way, and the wait for the channel does it once more on `probe`. A reader has to know that the top two bits are 00 for a STUN message and 01 for ChannelData. I give the mask to a small function, `TopBits`, and name its two interesting results `STUN_TOP_BITS` and `CHANNEL_TOP_BITS`.

I considered a single boolean function that answers whether a datagram is channel data. It would suit `Pump` and the probe, but it would weaken the check on the wrapped datagram. That check currently demands exactly 0x00 in the first round, so a first byte of 0x80 fails it, whereas a boolean would merely say that 0x80 is not a channel frame and let it pass. Returning the masked bits keeps the comparison exact. I return `int`, so a failed `EXPECT_EQ` still prints numbers.

The largest awkwardness is the loop over `round`. Its body consults `round` in seven places: the trace, both payload texts, the expected bits, the drop filter, the expected `onChannel`, and the final block that runs in the first round only. The two rounds share their steps, but they are really two named phases with a transition between them. To follow either one, I have to evaluate each condition in my head, and the transition sits at the bottom of a loop although it happens once.

I keep the shared steps together and move the differences to the callers. A local lambda, `exchange`, takes the expected top bits, the two payloads and the drop filter. The test then reads as it happens: one exchange through indications, the wait for the channel, one exchange on the channel. I prefer a lambda to a free function here because `client`, `game` and `peer` are captured, while a free function would need all three as further parameters. Writing both phases out in full would remove the conditions too, but it would duplicate every assertion.

Moving assertions into a lambda has one trap. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, which today is the test itself. Inside `exchange` they would leave only the lambda, and the test would carry on to wait for a channel after a failed first exchange. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The lambda returns nothing, as those macros require.

The traces keep their texts. The first block holds `SCOPED_TRACE("indications")` and also contains the wait for the channel, because that wait belongs to the first round today and a failure there carries the same trace. The block ends before `SCOPED_TRACE("channel")` begins, so the two traces never overlap. The `arrived` vector becomes local to the exchange, which makes the call to `clear` unnecessary: each exchange starts with an empty vector.

Two examples show that the decisions do not move. A Send indication has the message type 0x0016, so its first byte is 0x00. The present lines compute `0x00 & 0xC0`, which is 0x00, and compare it with the 0x00 chosen for round 0; the new lines get 0x00 from `TopBits` and compare it with `STUN_TOP_BITS`. A frame on channel 0x4000 starts with 0x40. It gives 0x40 under both, matches the second phase, and sets `onChannel` to true in `Pump`.

The address conversion can be checked in the same way. For a `to` of 127.0.0.1 with port 50000, which is 0xC350, `Send` today stores the port bytes C3 50 and copies `ipv4` untouched. `ToSockaddr` does the same two steps. When `Receive` gets a sender with those port bytes, `ntohs` gives 50000 before and after. The comparisons through `Shown` in the relay test therefore see the same addresses.

No new test case is needed, since the relay test itself exercises both conversions and both framings. What it has to pin down remains in the exchange: a wrapped size above zero, the exact top bits, the payload and the relayed source address at the peer, then the payload, the peer's address and `onChannel` at the game. The ChannelBind must still be dropped during the first exchange and let through afterwards, so `noChannel` goes to the first call, and the wait and the second call run without a filter.

@@ -42,6 +42,32 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// StunAddress to the system's form and back. The IPv4 address is in network order in both; the
+// port is in host order in StunAddress only.
+sockaddr_in ToSockaddr(StunAddress address)
+{
+    sockaddr_in out = {};
+    out.sin_family = AF_INET;
+    out.sin_addr.s_addr = address.ipv4;
+    out.sin_port = htons(address.port);
+    return out;
+}
+
+StunAddress FromSockaddr(const sockaddr_in& address)
+{
+    return {address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
+// The top two bits of a datagram's first byte tell a STUN message from ChannelData.
+constexpr int STUN_TOP_BITS = 0x00;
+constexpr int CHANNEL_TOP_BITS = 0x40;
+
+// The datagram must not be empty.
+int TopBits(std::span<const uint8_t> datagram)
+{
+    return datagram[0] & 0xC0;
+}
+
 // A UDP socket on 127.0.0.1 with a free port.
 class Udp {
 public:
@@ -49,13 +75,11 @@
     Udp()
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = ToSockaddr(Address("127.0.0.1", 0));
         socklen_t size = sizeof address;
         if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            local_ = {address.sin_addr.s_addr, ntohs(address.sin_port)};
+            local_ = FromSockaddr(address);
     }
     ~Udp() { close(fd_); }
     Udp(const Udp&) = delete;
@@ -64,10 +88,7 @@
     StunAddress local() const { return local_; }
     void Send(StunAddress to, std::span<const uint8_t> bytes) const
     {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = to.ipv4;
-        address.sin_port = htons(to.port);
+        sockaddr_in address = ToSockaddr(to);
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     // One datagram within the wait; false when none came.
@@ -85,7 +106,7 @@
         if (got < 0)
             return false;
         bytes->assign(buffer, buffer + got);
-        *from = {address.sin_addr.s_addr, ntohs(address.sin_port)};
+        *from = FromSockaddr(address);
         return true;
     }
 
@@ -215,7 +236,7 @@
         StunAddress peer;
         std::span<const uint8_t> payload;
         if (client.Receive(datagram, NowMs(), &peer, &payload) && !payload.empty() && arrived != nullptr)
-            arrived->push_back({peer, Copy(payload), (datagram[0] & 0xC0) == 0x40});
+            arrived->push_back({peer, Copy(payload), TopBits(datagram) == CHANNEL_TOP_BITS});
     }
     return true;
 }
@@ -269,16 +290,14 @@
     // resend alike, is dropped.
     ASSERT_TRUE(Pump(client, game, [&] { return client.peerState(peer.local()) == TURN_PEER_PERMITTED; }, nullptr,
                      noChannel));
-    std::vector<Arrived> arrived;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "indications" : "channel");
-        Bytes toPeer = Copy(Text(round == 0 ? "to the peer, sent" : "to the peer, on the channel"));
+    // One datagram to the peer and one back to the game, both framed as the top bits say: STUN
+    // indications or channel frames.
+    auto exchange = [&](int topBits, const Bytes& toPeer, const Bytes& toGame,
+                        const std::function<bool(const StunMessage&)>& drop) {
         uint8_t out[STUN_MAX_MESSAGE];
         size_t size = client.WrapForPeer(peer.local(), toPeer, out);
         ASSERT_GT(size, 0u);
-        // Round 0 must give a STUN Send indication, with top bits 00; round 1 must give a channel
-        // frame, with top bits 01.
-        EXPECT_EQ(out[0] & 0xC0, round == 0 ? 0x00 : 0x40);
+        EXPECT_EQ(TopBits(out), topBits);
         game.Send(client.server(), std::span<const uint8_t>(out, size));
         Bytes got;
         StunAddress from;
@@ -287,25 +306,30 @@
         // The peer sees the data arrive from the relayed address, not from the game socket.
         EXPECT_EQ(Shown(from), Shown(client.relayed()));
 
-        Bytes toGame = Copy(Text(round == 0 ? "to the game, as data" : "to the game, on the channel"));
         peer.Send(client.relayed(), toGame);
-        arrived.clear();
-        // In round 0 the ChannelBind is still dropped, so the answer arrives as a Data indication.
-        ASSERT_TRUE(Pump(client, game, [&] { return !arrived.empty(); }, &arrived, round == 0 ? noChannel : nullptr));
+        std::vector<Arrived> arrived;
+        ASSERT_TRUE(Pump(client, game, [&] { return !arrived.empty(); }, &arrived, drop));
         EXPECT_EQ(arrived[0].payload, toGame);
         EXPECT_EQ(Shown(arrived[0].from), Shown(peer.local()));
-        EXPECT_EQ(arrived[0].onChannel, round == 1);
-
-        if (round == 0) {
-            // Now the binding's retransmission goes through, well within its tries.
-            uint8_t probe[64];
-            // Pumps with nothing dropped until WrapForPeer starts producing channel frames, which
-            // shows the ChannelBind was answered.
-            ASSERT_TRUE(Pump(client, game, [&] {
-                return client.WrapForPeer(peer.local(), Bytes{1}, probe) > 0 && (probe[0] & 0xC0) == 0x40;
-            }));
-        }
-    }
+        EXPECT_EQ(arrived[0].onChannel, topBits == CHANNEL_TOP_BITS);
+    };
+
+    {
+        SCOPED_TRACE("indications");
+        // The ChannelBind is still dropped, so the answer arrives as a Data indication.
+        ASSERT_NO_FATAL_FAILURE(exchange(STUN_TOP_BITS, Copy(Text("to the peer, sent")),
+                                         Copy(Text("to the game, as data")), noChannel));
+        // Now the binding's retransmission goes through, well within its tries.
+        uint8_t probe[64];
+        // Pumps with nothing dropped until WrapForPeer starts producing channel frames, which
+        // shows the ChannelBind was answered.
+        ASSERT_TRUE(Pump(client, game, [&] {
+            return client.WrapForPeer(peer.local(), Bytes{1}, probe) > 0 && TopBits(probe) == CHANNEL_TOP_BITS;
+        }));
+    }
+    SCOPED_TRACE("channel");
+    ASSERT_NO_FATAL_FAILURE(exchange(CHANNEL_TOP_BITS, Copy(Text("to the peer, on the channel")),
+                                     Copy(Text("to the game, on the channel")), nullptr));
 }
 
 TEST_F(CoturnTest, AWrongPasswordIsRefused)
